The test MissingLibraryTerminalOrAmountIsToldLoggedAndNeverSent builds the card service three times with the same constructor call, and it swaps the two library paths in place and later swaps them back. A reader has to track that state to know which libraries a charge uses. Make each choice of libraries explicit and state the service's construction once in this file, with every existing check unchanged.

The test goes through three library setups: two paths that should not load, the training libraries exchanged between the networks, and the training libraries in their proper places. For each one it changes the fixture's libraries member and then repeats the same make_unique call with db, the port, ini, libraries, reader and printer. The two steps belong together, because CardService takes its CardLibraries by value. Changing the member alone would leave the existing service on the previous paths, and the next charge would exercise the wrong setup.

The exchanged setup is also harder to read than it should be. The test calls std::swap on provider1 and provider2, makes one charge, and calls std::swap again to undo the first call. What the last service receives therefore depends on counting swaps. If somebody removed one of them, the remaining cases would run with exchanged libraries, although the line that builds the service would look the same.

I put the assignment and the construction together in a small member of CardServiceTest, use_libraries, which takes the libraries to use. It belongs in this class because the rebuilding happens in this test, and the shared fixture header can stay as it is. The member still assigns libraries before it builds the service, so the fixture's own field keeps matching the service in use. It takes a const reference and copies, which accepts both a braced pair of paths and a named value. For the exchanged setup I keep the result of card_libraries in a constant called simulators and pass its two fields in reverse order. Returning to the proper order then means passing simulators itself. A helper that only rebuilt the service from the current member would remove the repeated constructor call, but the swaps would remain.

Suppose card_libraries returns A for provider1 and B for provider2. Today the first swap leaves the member as B, A, and the service is built from that. The second swap restores A, B for the third service. With the new lines, the second service receives B, A directly from simulators.provider2 and simulators.provider1, and the third receives A, B from the untouched constant. The first setup is equally unchanged: provider1 is still "/nonexistent/libCallPosWareClient.so", and provider2 is still the libc-nothing.so path under card_sim_dir().

The charges between these setups stay in the same order with the same amounts, and so do their expectations, including the two told checks. The attempts that reach the log should therefore be the same ones in the same sequence. No new case is needed, since this only changes how the test prepares its service. The existing expectations already pin down what matters: both networks report a missing library, and a charge on the first network fails when it is given the other network's library. The comments that describe making a new service and swapping back have to change too, because they would no longer match the code.

@@ -15,7 +15,16 @@
 using domain::pos::kCardPurchase;
 using domain::pos::kCardVoid;
 
-class CardServiceTest : public CardFixture {};
+class CardServiceTest : public CardFixture {
+protected:
+    // Replaces the service with one over `chosen`: a service keeps the libraries it was made
+    // with, so changing the fixture's `libraries` alone would not reach it.
+    void use_libraries(const services::terminals::CardLibraries& chosen) {
+        libraries = chosen;
+        service = std::make_unique<services::terminals::CardService>(*db, inst->port, *ini,
+                                                                     libraries, reader, printer);
+    }
+};
 
 TEST_F(CardServiceTest, FirstNetworkApprovesDeniesAndTimesOut) {
     // Each charge's amount, or the card set in QZ_CARD_SIM_CARD, leads the training library to a
@@ -199,10 +208,8 @@
 
 TEST_F(CardServiceTest, MissingLibraryTerminalOrAmountIsToldLoggedAndNeverSent) {
     // The first network's path does not exist, and the second points at a file the test expects
-    // not to load; a new service is made with these paths.
-    libraries = {"/nonexistent/libCallPosWareClient.so", card_sim_dir() / "libc-nothing.so"};
-    service = std::make_unique<services::terminals::CardService>(*db, inst->port, *ini, libraries,
-                                                                 reader, printer);
+    // not to load.
+    use_libraries({"/nonexistent/libCallPosWareClient.so", card_sim_dir() / "libc-nothing.so"});
     // status 0 reads as false.
     EXPECT_FALSE(charge(1, "10.00").status);
     EXPECT_TRUE(told("Library not found!!!!!"));
@@ -210,17 +217,14 @@
     EXPECT_TRUE(told("Library SOCKPOS.DLL not loaded..."));
 
     // A library without the network's calls is as missing as no library.
-    libraries = services::terminals::card_libraries(*ini, card_sim_dir());
-    // Swapping puts each network's library in the other's place, so the first network finds a
-    // library without its calls.
-    std::swap(libraries.provider1, libraries.provider2);
-    service = std::make_unique<services::terminals::CardService>(*db, inst->port, *ini, libraries,
-                                                                 reader, printer);
+    const services::terminals::CardLibraries simulators =
+        services::terminals::card_libraries(*ini, card_sim_dir());
+    // Each network gets the other's library, so the first network finds a library without its
+    // calls.
+    use_libraries({simulators.provider2, simulators.provider1});
     EXPECT_FALSE(charge(1, "10.00").status);
-    // Swapping back restores the real simulators for the remaining cases.
-    std::swap(libraries.provider1, libraries.provider2);
-    service = std::make_unique<services::terminals::CardService>(*db, inst->port, *ini, libraries,
-                                                                 reader, printer);
+    // The remaining cases run with each simulator in its own place.
+    use_libraries(simulators);
 
     // CAJA1 has no terminal in "US", and the message names the station.
     const CardAnswer no_terminal = charge(1, "10.00", "US");
